Until the needle view has its first note, a block without a pitch is judged "too quiet" on its own peak alone. A background noise that hovers around the quiet level therefore makes the remark come and go from block to block, which is distracting and hard to read. Once a block has been called too quiet, the remark should stay until the sound is clearly louder than the level, not just barely over it. A loud enough sound must be able to clear it even with a level close to full scale. The first verdict should stay as strict as it is today.

In NextReading, a block without a usable pitch that arrives while previous.state is NoPitch sets reading.quiet to the result of PeakLevel(samples) < quietLevel. That comparison takes no account of the verdict on the block before. One threshold therefore serves both for calling a sound too quiet and for taking that back, so a peak that moves slightly around it flips the flag each time. The flag probably decides whether the status line carries the extra remark, so the words on screen flip with it.

The samples are 8-bit with silence at 128, so the steps near the default level of -30 dBFS are coarse. A block filled with 132 peaks at about -30.1 dBFS and is too quiet, while one filled with 133 peaks at about -28.2 dBFS and is not. A single step of the converter is enough to change the verdict, and ordinary room noise can easily vary by that much between blocks.

The cure is hysteresis: the flag is set as it is today, but it is dropped only when the peak reaches a somewhat higher level. The state this needs already exists, because previous.quiet holds the last verdict, and the window passes its current reading as previous. The alternative would be to wait for several louder blocks in a row, but that needs a counter in NeedleReading and would delay the answer to a sound that is plainly loud. Averaging the peaks has the same two drawbacks. With a margin in decibels, a clearly louder block still clears the remark at once.

I choose 3 dB for the margin. At the default level the remark then goes away at -27 dBFS. Take blocks without a pitch filled with 132, 133, 132 and 134, starting from an empty reading. Today quiet becomes true, false, true and false. With the margin it becomes true, true, true and false, because 133 stays under -27 dBFS while 134 peaks at about -26.6 dBFS and clears it. A larger margin would hold on to the remark for sounds that are well above the level the player chose.

The margin needs care near full scale, because the caller can pass any quietLevel and a peak cannot exceed 0 dBFS. With a level of -2, a fixed margin would put the clearing level at +1, and no block could ever take the remark back. I therefore limit the margin to half the room between quietLevel and 0. For -2 the room is 2 dB, the margin becomes 1 dB and the clearing level is -1: a peak of -1.5 dBFS leaves an earlier remark in place, and a peak of -0.5 dBFS clears it. If quietLevel is 0 or above, the room is taken as zero and the comparison is the same as today's.

The first verdict does not change. An empty NeedleReading has quiet set to false, so its first block is compared with quietLevel alone, and a first block filled with 133 is still not too quiet at the default level. Callers that pass an empty reading each time, as the bench does, get the results they get now. Silence has a peak of minus infinity and remains too quiet for any finite level.

One consequence is worth knowing. If the player lowers the quiet level while the remark stands, a sound between the new level and its clearing level keeps the remark until it gets louder. The flag does not remember which level it was set against, and I accept that, since the band is at most 3 dB wide. The branches for a usable pitch and for a held note do not involve the new rule, so the pitch shown and the settled pitch are handled as before.

A test should run the sequence 132, 133, 132, 134 through NextReading, feeding each reading into the next call, and check quiet after every block. It should also check that 133 on an empty reading is not too quiet, and that with a level such as -2 a block at full scale clears an earlier remark. Running the same sequence in both languages would confirm that the verdict does not depend on the words.

@@ -1,14 +1,40 @@
 // The needle view's reading, from the same nearest-note rule and the same
-// number format as tonvelle-analyse and the readouts.
+// number format as tonvelle-analyse and the readouts. Whether a block without
+// a pitch is too quiet also depends on the verdict on the block before it, so
+// that the remark does not flicker.
 #include "display/needle_reading.h"
 
 #include "analysis/cents_scale.h"
 #include "analysis/fixed_format.h"
 #include "analysis/peak_level.h"
 
+#include <algorithm>
+
 namespace tonvelle {
 
 namespace {
+
+// A noise that hovers about the quiet level would be called too quiet in one
+// block and not in the next. Once a block is too quiet, those after it stay so
+// until a peak is this many decibels above the level.
+constexpr double kQuietMargin = 3;
+
+// The peak level in dBFS that takes "too quiet" back. Near full scale the
+// margin is only half the room left above `quietLevel`: a peak never exceeds
+// 0 dBFS, and a loud enough block must always be able to reach this level.
+double ClearingLevelOf(double quietLevel) {
+  const double room = std::max(0.0, -quietLevel);
+  return quietLevel + std::min(kQuietMargin, room / 2);
+}
+
+// Whether a block without a pitch is too quiet, from its peak level in dBFS
+// and the verdict on the block before it.
+bool IsTooQuiet(double level, bool wasQuiet, double quietLevel) {
+  if (level < quietLevel) {
+    return true;
+  }
+  return wasQuiet && level < ClearingLevelOf(quietLevel);
+}
 
 std::string SignedCents(int deviation) {
   if (deviation > 0) {
@@ -32,7 +58,9 @@
     reading.a4 = results.A4;
     reading.settled = settled;
   } else if (previous.state == NeedleReading::State::NoPitch) {
-    reading.quiet = PeakLevel(samples) < quietLevel;
+    // A peak just above the level leaves an earlier "too quiet" standing; it
+    // does not make a first one.
+    reading.quiet = IsTooQuiet(PeakLevel(samples), previous.quiet, quietLevel);
   } else if (previous.state == NeedleReading::State::Current) {
     // The last block of a note is often its least steady: the note is held
     // at the pitch it settled on.
